When the replay goes wrong, the end-to-end run says too little about why. A replay that dies before it listens is only reported as not started, after the full wait. One that is still running when the last epoch fails to arrive is not reported at all. Each of these failures, and a crash, should be named together with the process error or the replay's output.

ZebRun keeps one failure text, and that text is only useful if it names the cause. In start(), one condition covers three situations: the process cannot be launched, it launches and ends before it writes eph.port, or it runs on without ever writing that file. All three give "replay did not start", and the replay's merged output, which probably holds the explanation, is dropped. The wait also looks only at the port file, so a replay that is already dead still costs the whole testsupport::kReplayStartMs, which is 90000 ms.

In finish(), the only question about the replay that can set failure is whether exitCode() differs from 0. QProcess defines that value only for a process that has ended normally. For one that is still running it is most likely the initial 0, so the check passes and failure stays empty. The tests would then probably fail on many individual epochs instead of on the one real cause. The check also runs before the wait of up to 10000 ms for the last epoch, so a replay that fails during that wait escapes it too.

I split the start into its separate outcomes. A failed launch reports errorString(), because there is no output to show in that case. After that, the wait ends as soon as the port file has content or replayDone() holds, and the port file is read once more to decide. Testing replayDone() alone would not do, because a replay that has written its port has met the condition of this step even if it ends right afterwards. Suppose the replay exits with code 2 before it listens. Today the run waits 90 s and says "replay did not start"; with the change it stops waiting once the exit is noticed and says "replay ended before it listened: " followed by what the replay printed.

In finish() I move the verdict behind the wait for the last epoch, so it sees the state the replay has really reached. A running replay counts as a failure only if that epoch is missing from legacy.txt. If the epoch is there, the data is complete and a replay that is slow to exit does no harm, so I do not want to turn that into a new failure. With a replay that still runs and an epoch that never arrives, the present check leaves failure empty, while the new one sets "replay still running, last epoch not logged: " plus the output. For a replay that has ended, exitStatus() is examined before exitCode(), since the code means nothing after a crash, and a nonzero code now appears in the message.

A failure recorded earlier must survive, so the whole verdict stays behind failure.isEmpty(). A replay that ends with code 0 sets no failure here, as before. These paths depend on a misbehaving child process, so I add no test case for them; what needs checking is that a healthy run still leaves failure empty.

@@ -241,9 +241,17 @@
                   "--port-file", path("eph.port"), "--settle", "300", "--pause", "25",
                   "--processed-log", path("legacy.txt"), "--eph-echo", path("eph.echo"),
                   "--plain"});
-    if (!replay.waitForStarted(10000) ||
-        !waitUntil([&] { return !fileBytes(path("eph.port")).trimmed().isEmpty(); }, testsupport::kReplayStartMs)) {
-      failure = QStringLiteral("replay did not start");
+    if (!replay.waitForStarted(10000)) {
+      failure = QStringLiteral("replay did not start: ") + replay.errorString();
+      return;
+    }
+    // A replay that has ended will not listen any more: no need to wait on.
+    const auto listening = [this] { return !fileBytes(path("eph.port")).trimmed().isEmpty(); };
+    waitUntil([&] { return listening() || replayDone(); }, testsupport::kReplayStartMs);
+    if (!listening()) {
+      failure = (replayDone() ? QStringLiteral("replay ended before it listened: ")
+                              : QStringLiteral("replay did not listen in time: ")) +
+                replayOutput();
       return;
     }
     if (!proxy.listen(quint16(fileBytes(path("eph.port")).trimmed().toUInt()))) {
@@ -272,14 +280,26 @@
   }
 
   bool replayDone() const { return replay.state() == QProcess::NotRunning; }
+  QString replayOutput() { return QString::fromLocal8Bit(replay.readAll()); }
 
   void finish() {
     if (qEnvironmentVariableIsSet("CHOICE_KEEP")) dir.setAutoRemove(false);
-    if (failure.isEmpty() && replay.exitCode() != 0)
-      failure = QStringLiteral("replay failed: ") + QString::fromLocal8Bit(replay.readAll());
     // The last epoch is on its way when the replay ends.
     const QByteArray last = QByteArray::number(kEnd, 'f', 1);
-    waitUntil([&] { return fileBytes(path("legacy.txt")).contains(" " + last + " "); }, 10000);
+    const bool lastLogged = waitUntil(
+        [&] { return fileBytes(path("legacy.txt")).contains(" " + last + " "); }, 10000);
+    // The exit code says something only about a replay that ended by itself.
+    if (failure.isEmpty()) {
+      if (!replayDone()) {
+        if (!lastLogged)
+          failure = QStringLiteral("replay still running, last epoch not logged: ") + replayOutput();
+      } else if (replay.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("replay crashed: ") + replayOutput();
+      } else if (replay.exitCode() != 0) {
+        failure = QStringLiteral("replay failed with exit code ") +
+                  QString::number(replay.exitCode()) + QStringLiteral(": ") + replayOutput();
+      }
+    }
     QTest::qWait(300);
     zeb.terminate();
     if (!zeb.waitForFinished(20000)) {
